When a toolkit call fails during a button press or a combobox selection, the error carries only Tcl's own message. It does not say whether reading the keyword, the position or the letter count failed, or clearing or writing the list. A list cut off halfway also looks like a complete one, and an undecodable word list is reported without its address. Each of these errors should say what could not be done and, where it matters, what state that leaves, while keeping the original cause, Tcl's trace and the exception type. Successful presses should behave as they do now.

The handlers here call the toolkit directly and let whatever it throws pass through. `run1` reads the keyword with `window.inp1.get()`, `Mysel` reads `window.var.get()`, `choose` reads `window.combobox.get()`, and `run1` then calls `erase` and `insert` on `window.txt`. If any of these throws `toolkit::Error`, the message is Tcl's alone. It describes the Tcl command that failed and not the job the program was doing.

That matters because nobody above these handlers can supply the missing context. The toolkit reports a callback that throws on standard error, under the callback's name, and the event loop goes on. For a press, that name is `run1`, which covers two reads from controls, a fetch, a decode, a clear and a series of inserts. The handler is the only place that knows which of those was under way.

Take a concrete case: the keyword entry no longer exists and the user presses the button. If Tcl answers with something like `invalid command name ".e"`, that is the whole text of the error today. I want it to read `the keyword could not be read, so no words were fetched: invalid command name ".e"`. The second half of the sentence is accurate, because `run1` reads its inputs before the fetch.

The worst case is the writing loop. The text area is erased first and the names are inserted one at a time, so an `insert` that throws on the third name leaves two names on screen. Nothing marks that list as cut off, and the error does not mention it either. Someone looking at the window would take the two names for the full result. With a count kept in the loop, the same failure says `the list is incomplete, with 2 of its names written: ` followed by Tcl's message.

I considered erasing the partial list when an insert fails. I decide against it because the text widget has just refused a command, so a second command to it may well fail too, and that failure would then hide the first one. Leaving the written names in place and saying how many there are is honest, and it keeps the present behaviour of the window. The count goes up only after an `insert` has returned, so it never includes the name that failed.

`choose` has a quieter version of the same problem. If `combobox.get()` throws, the assignment never happens and `window.num` keeps its old value, while the combobox may already display a different number. The next press then filters by a limit the user does not expect. With `num` at "1", the error will say that the chosen letter count could not be read, so "1" still applies. I build that text from `window.num` inside the catch block, where the value is certain to be the old one.

`Mysel` needs the same treatment for the position variable, whose `get` throws when the content is not a number. It is called in two ways: as the radio buttons' command and from `run1`. I therefore keep its message neutral, `the keyword position could not be read`, and leave out any claim about fetching, which would make no sense for a click on a radio button. Because `Mysel` explains its own failure, `run1` does not wrap that call again, and the message gets one prefix and not two.

The decoding failure is a `std::runtime_error`, not a toolkit one, but it has the same gap. `Words` reports ill-formed UTF-8 by naming a byte offset, and `run1` throws that sentence unchanged. An offset is of little use without knowing which document it refers to, so the message will name `kWordListAddress` first. The fetch failure just above it needs nothing, because the sentence `FetchSerialised` returns already names the address and the cause.

For the toolkit errors I want one small function that takes the caught `toolkit::Error` and a phrase, and returns a new `toolkit::Error` with the phrase in front and the same `tcl_trace()`. Keeping the type is essential: `Mysel` and `choose` are documented to throw `toolkit::Error`, so a caller may catch exactly that. Wrapping the failure in a plain `std::runtime_error` would break such a caller and would also lose Tcl's trace, which is the most detailed information available about the failure.

`std::throw_with_nested` is another way to attach context, but it only helps if the final reporter unwraps the nested exception. The toolkit's reporter probably prints `what()` and the trace, so the context has to be in the message itself. A template that takes a lambda and wraps each call would be shorter at the call sites. However, the loop's message depends on a count that is known only at the moment of failure, and plain `try` blocks show that more clearly.

In the loop, a single `try` around the whole `for` is enough. A `try` for each name would add nothing, and preparing a message for each name in advance would cost a string for every word of a long list. The filter by `CodePointLength(i) > limit` and the two comparisons with `b` stay as they are. When `b` has no value, neither comparison holds, so I let that case go on to the next word without counting it. The text area stays empty then, as it does today, and no insert takes place that could fail.

Clearing gets its own `try`, separate from writing, because the state it leaves is different. If `erase` throws, no new name has been inserted yet, so the message says that the earlier names could not be cleared and that no new ones were written. Putting `erase` inside the writing block would instead report an incomplete list with 0 names written, which would be misleading if the old names are still on screen.

Successful presses do not change. With keyword "abc", word "cat" and code "1", the line written is still `abccat`, and with "2" it is still `catabc`. The order of reading, fetching, clearing and writing stays the same too, so a failure in reading or decoding still leaves the text area untouched. Code that compares the text of one of these errors for equality would notice the new prefix. Code that looks for the original cause inside the text still finds it, since that cause is always the end of the message.

Tests should pin down the points that are easy to lose later. Setting the position variable to a word and calling `Mysel` should throw `toolkit::Error` with the phrase about the keyword position and a trace equal to the one the failing read produces. Destroying the combobox and calling `choose` should leave `num` as it was and name that value in the message. For the loop, a text widget whose command starts failing after two inserts should give an error that counts 2 names. A served document with a stray byte that is not UTF-8 should give an error that contains the address and should leave the earlier names in place.

@@ -140,11 +140,28 @@
 
 void mainloop(Window& window) { window.root->mainloop(); }
 
+namespace {
+
+// `e` with `failure`, what the program could not do, put before its message: Tcl's message tells
+// only which command failed. The type and Tcl's trace stay, so whoever catches a toolkit::Error
+// still gets one with all it held.
+toolkit::Error Explained(const toolkit::Error& e, const std::string& failure) {
+  return toolkit::Error(failure + ": " + e.what(), e.tcl_trace());
+}
+
+}  // namespace
+
 std::optional<std::string> Mysel(Window& window) {
   // Maps the radio buttons' values to codes: 0 gives "1", 1 gives "2". A new button needs a pair
   // here and a branch in run1.
   static const std::pair<long, const char*> dic[] = {{0, "1"}, {1, "2"}};
-  const long position = window.var.get();
+  long position = 0;
+  try {
+    position = window.var.get();
+  } catch (const toolkit::Error& e) {
+    // Both a radio button and run1 get here, so the message speaks of neither.
+    throw Explained(e, "the keyword position could not be read");
+  }
   for (const auto& [key, code] : dic)
     if (key == position) return code;
   return std::nullopt;
@@ -152,10 +169,27 @@
 
 void choose(Window& window, const toolkit::Event&) {
   // Only stores the choice; names already listed stay until the next run1.
-  window.num = window.combobox.get();
+  try {
+    window.num = window.combobox.get();
+  } catch (const toolkit::Error& e) {
+    // `num` is unchanged here, while the combobox may already show another number, so the message
+    // says which one the next run1 uses.
+    throw Explained(e, "the chosen letter count could not be read, so \"" + window.num +
+                           "\" still applies");
+  }
 }
 
 namespace {
+
+// The keyword as typed; may be empty. Only run1 calls this, and before its fetch, which is what
+// the message relies on.
+std::string TypedKeyword(Window& window) {
+  try {
+    return window.inp1.get();
+  } catch (const toolkit::Error& e) {
+    throw Explained(e, "the keyword could not be read, so no words were fetched");
+  }
+}
 
 // `num` as a whole number. `num` only ever holds "0" to "6".
 size_t LetterLimit(const std::string& num) {
@@ -173,7 +207,7 @@
 void run1(Window& window) {
   // The inputs are read before the fetch, so a failure in reading them leaves the text area
   // untouched.
-  const std::string a = window.inp1.get();
+  const std::string a = TypedKeyword(window);
   const std::optional<std::string> b = Mysel(window);
   const size_t limit = LetterLimit(window.num);
 
@@ -184,17 +218,37 @@
     if (!result.ok()) throw std::runtime_error(result.error());
     return Words(result.value().view(), limit);
   }();
-  if (!word.ok()) throw std::runtime_error(word.error());
-
-  window.txt.erase("1.0", "end");
-  for (const std::string& i : word.value()) {
-    // Counts code points, not bytes, so "é" is one letter. A word exactly at the limit stays.
-    if (CodePointLength(i) > limit) continue;
-    // With keyword "abc" and word "cat", "1" writes "abccat" and "2" writes "catabc". Without a
-    // code neither comparison holds, and the erased text area stays empty.
-    if (b == "1")
-      window.txt.insert(window.END, a + i + "\n");
-    else if (b == "2")
-      window.txt.insert(window.END, i + a + "\n");
-  }
-}
+  // The error gives only a place in the document, so the address is added to say which document.
+  if (!word.ok())
+    throw std::runtime_error(std::string("the word list from ") + kWordListAddress +
+                             " could not be decoded: " + word.error());
+
+  // Clearing is reported apart from writing: if it fails, no new name has been inserted yet.
+  try {
+    window.txt.erase("1.0", "end");
+  } catch (const toolkit::Error& e) {
+    throw Explained(e, "the earlier names could not be cleared and no new ones were written");
+  }
+
+  // How many names have been written, for the report if the next one fails.
+  size_t written = 0;
+  try {
+    for (const std::string& i : word.value()) {
+      // Counts code points, not bytes, so "é" is one letter. A word exactly at the limit stays.
+      if (CodePointLength(i) > limit) continue;
+      // With keyword "abc" and word "cat", "1" writes "abccat" and "2" writes "catabc". Without a
+      // code neither comparison holds, and the erased text area stays empty.
+      if (b == "1")
+        window.txt.insert(window.END, a + i + "\n");
+      else if (b == "2")
+        window.txt.insert(window.END, i + a + "\n");
+      else
+        continue;
+      ++written;
+    }
+  } catch (const toolkit::Error& e) {
+    // The names written so far stay and look like a whole list, so the message says they are not.
+    throw Explained(e, "the list is incomplete, with " + std::to_string(written) +
+                           " of its names written");
+  }
+}
